The WAVE reading code is tested only indirectly, through the detector's verdicts and the tool's messages. Swapped channels or data starting a few bytes off could still give a plausible verdict and go unnoticed.

Please have the tests compare the samples the reader delivers with those stored in the file. Cover mono and stereo under both the plain and the extensible header, tag chunks around the audio, a header that claims more audio than is present, and ranges that reach past the end. Some of the generated audio files should be compared in full too. The program itself stays as it is.

Everything downstream of the WAVE reader depends on it delivering the right samples at the right frame positions. The grid offsets that the detector reports are file positions modulo 576, so a shift of even one frame changes what it measures. That makes the reader worth pinning down directly, and not only through what the detector concludes.

The header of WaveReader gives a contract precise enough to test. It reads 16-bit PCM, plain or extensible, by frame range and as interleaved samples. Frames past the end read as zero, and a data chunk that claims more than the file holds is read as far as it goes. I only want checks that follow from those statements or from the RIFF layout itself.

WriteWave is the natural starting point, because it already takes a channel count and a flag for the extensible header. The call in initTestCase uses it with two channels and true, on the samples of genuine.wav. What the helper cannot do is describe a file whose layout is less tidy. Its chunk lambda always writes AContent.size() as the size, and the data chunk is followed directly by the RIFF size calculation, so the audio is always the last thing in the file.

I therefore give WriteWave two optional parameters at the end. AExtraClaim is the number of bytes that the data chunk states beyond those it holds. ATags is the content of a LIST chunk, written once before and once after the audio when it isn't empty. Both defaults reproduce the present layout byte for byte, so the call for extensible.wav doesn't have to change.

The alternative would be to build the odd files with shell tools, or to patch bytes into a finished file. Cutting a file with a tool makes the header overstate the audio, but it leaves the test to work out how many whole frames survive. Writing the file from known samples gives me the expected frame count directly.

The samples need some care. I compute sample i as i * 7919 % 65536 - 32768, which gives -32768, -24849 and -16930 for the first three. Because 7919 is odd, no value repeats within the first 65536 samples, so a swapped channel or a shifted start can't match by chance. The value zero first appears at i = 32768, far beyond the 2000 samples of the largest file here, so a zero in the result can only be padding.

Each row reads four ranges through the same WaveReader and into the same vector. The first is the whole file of 1000 frames. The second starts at frame 990 and asks for 20, so it crosses the end. The third starts exactly at frame 1000, and the last goes back to frame 37. Going back checks that a read doesn't depend on where the previous one stopped, and reusing the vector would expose old values left in the padding.

Take the mono row with the range from 990. Its first expected sample is 990 * 7919 % 65536 - 32768, which is 8258, and the tenth, for frame 999, is 13993. The remaining ten are zero. The verdict-based tests have no place where such a list of values is compared, whereas the new check fails if a single one differs.

For the stereo row with missing audio, 1000 frames take 4000 bytes, and the header should claim 500 frames more. Today the chunk lambda can only write 4000 as the size. With an extra claim of 2000 it writes 6000 while the file still holds 4000 bytes of audio. The expected frame count is still 1000, since the reader is documented to go only as far as the file does.

The tag chunks test the opposite mistake. The tag content is 16 bytes, so with its id and size the chunk before the audio moves the data by 24 bytes. A reader that assumes a fixed header length would then return the wrong samples. The chunk after the audio puts real bytes where the range from 990 crosses the end, so a reader that runs to the end of the file would return those bytes and not zeros. I keep tags and the inflated claim in separate rows, because a claim that covers a following chunk has no clear right answer.

I also want a check on complete files that WriteWave didn't invent from a formula. For genuine.wav, extensible.wav and tones.wav, the bytes found by WaveData are converted to 16-bit values and compared with a read of all frames. For extensible.wav this also backs up the assumption that it carries the same samples as genuine.wav. WaveData returns an empty array when it finds nothing, so the test first requires that there are samples; otherwise two empty results could agree.

Two comments stop being accurate. The one above the QVERIFY in WriteWave says that a failure is recorded against initTestCase, but a test function now calls the helper too. In that case the failure belongs to that test, which carries on after the helper returns. The class comment says that initTestCase makes the shared files, so it should mention the one file that a test writes for itself.

I leave some cases out on purpose. A chunk of odd length needs a pad byte, and a file cut in the middle of a frame needs a rounding rule. The reader's header mentions neither, so both would need a look at its implementation first. I also don't expect a verdict for the synthetic samples, since they are not music and the detector's answer for them means nothing.

Failures should be easy to place. The row name tells which layout is affected, and the message of the range check gives the frame at which the failing range starts. For the complete files the message is the file name. With channel count, rate, sample width and frame count compared before any samples are read, a misread header shows up as such and not as a wall of wrong values.

@@ -74,8 +74,11 @@
 }
 
 // The 16-bit WAVE file of a given format tag: plain PCM (1) or
-// WAVE_FORMAT_EXTENSIBLE (0xFFFE).
-void WriteWave(const QString &APath, const QByteArray &AData, int AChannels, bool AExtensible)
+// WAVE_FORMAT_EXTENSIBLE (0xFFFE). AExtraClaim is how many bytes more the data
+// chunk states than it holds, as in a file that was cut off. ATags, if not
+// empty, is the content of a LIST chunk written both before and after the audio.
+void WriteWave(const QString &APath, const QByteArray &AData, int AChannels, bool AExtensible,
+               quint32 AExtraClaim = 0, const QByteArray &ATags = QByteArray())
 {
     QByteArray fmt;
     const auto u16 = [&](quint16 v) { fmt.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -98,9 +101,9 @@
     }
     QByteArray out = "RIFF";
     QByteArray body = "WAVE";
-    const auto chunk = [&](const char *AId, const QByteArray &AContent) {
+    const auto chunk = [&](const char *AId, const QByteArray &AContent, quint32 AExtra = 0) {
         body.append(AId, 4);
-        quint32 size = quint32(AContent.size());
+        quint32 size = quint32(AContent.size()) + AExtra;
         body.append(reinterpret_cast<const char *>(&size), 4); // little-endian host
         body.append(AContent);
         // Chunks start at even offsets, so odd content gets a pad byte. The chunk's own size
@@ -109,12 +112,17 @@
             body.append('\0');
     };
     chunk("fmt ", fmt);
-    chunk("data", AData);
+    if (!ATags.isEmpty())
+        chunk("LIST", ATags);
+    chunk("data", AData, AExtraClaim);
+    if (!ATags.isEmpty())
+        chunk("LIST", ATags);
     quint32 riffSize = quint32(body.size());
     out.append(reinterpret_cast<const char *>(&riffSize), 4).append(body);
     QFile file(APath);
     // QVERIFY returns from this helper only, and the caller runs on. The failure is still recorded
-    // against initTestCase, which makes Qt Test skip the test functions.
+    // against the calling function: in initTestCase it makes Qt Test skip the test functions, in a
+    // test function it fails that test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(out);
 }
@@ -132,6 +140,41 @@
     return at < 0 ? QByteArray() : all.mid(at + 8);
 }
 
+// The content of a data chunk as the 16-bit little-endian samples it stands for.
+std::vector<int16_t> ToSamples(const QByteArray &AData)
+{
+    std::vector<int16_t> samples(size_t(AData.size() / 2));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(AData.constData() + 2 * i);
+    return samples;
+}
+
+// A data chunk of ACount samples that can be told apart: as 7919 is odd, no value comes twice in
+// the first 65536. The value 0 comes first at i = 32768, so in a shorter chunk no sample can be
+// taken for padding.
+QByteArray CountingData(int ACount)
+{
+    QByteArray data;
+    for (int i = 0; i < ACount; ++i) {
+        const int value = i * 7919 % 65536 - 32768;
+        data.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+    }
+    return data;
+}
+
+// What WaveReader::read promises for a range of frames: the interleaved samples, and zeros for the
+// frames past the end.
+std::vector<int16_t> ExpectedRange(const std::vector<int16_t> &ASamples, int AChannels, int AFirst, int ACount)
+{
+    std::vector<int16_t> range(size_t(ACount * AChannels), 0);
+    for (size_t i = 0; i < range.size(); ++i) {
+        const size_t at = size_t(AFirst * AChannels) + i;
+        if (at < ASamples.size())
+            range[i] = ASamples[at];
+    }
+    return range;
+}
+
 // Calls the detector in this process rather than through the tool, so tests can look at the grid
 // and lattice behind a verdict. A file that can't be opened gives a default Verdict.
 Verdict Detect(const QString &APath, int AMode)
@@ -149,8 +192,9 @@
 } // namespace
 
 // The tests share the audio files in FDir, which initTestCase makes before the others run and
-// which vanish with this object. Some tests call the library directly, others start the built tool
-// and read its console output.
+// which vanish with this object. readSamples also writes a file of its own there, anew for each
+// row. Some tests call the library directly, others start the built tool and read its console
+// output.
 class TTestLossycheck : public QObject {
     Q_OBJECT
 
@@ -195,6 +239,75 @@
         WriteWave(Path("extensible.wav"), WaveData(Path("genuine.wav")), 2, true);
     }
 
+    // The reader gives back the very samples of a file, whatever its header
+    // and the chunks around the audio, and zeros past the end.
+    void readSamples_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("extensible");
+        QTest::addColumn<bool>("tags");
+        // Frames the header claims beyond those in the file.
+        QTest::addColumn<int>("missingFrames");
+        QTest::newRow("mono") << 1 << false << false << 0;
+        QTest::newRow("mono, extensible") << 1 << true << false << 0;
+        QTest::newRow("mono, tags") << 1 << false << true << 0;
+        QTest::newRow("mono, cut off") << 1 << false << false << 500;
+        QTest::newRow("stereo") << 2 << false << false << 0;
+        QTest::newRow("stereo, extensible") << 2 << true << false << 0;
+        QTest::newRow("stereo, tags") << 2 << false << true << 0;
+        QTest::newRow("stereo, cut off") << 2 << false << false << 500;
+    }
+
+    void readSamples()
+    {
+        QFETCH(int, channels);
+        QFETCH(bool, extensible);
+        QFETCH(bool, tags);
+        QFETCH(int, missingFrames);
+        constexpr int kFrames = 1000;
+        const QByteArray data = CountingData(kFrames * channels);
+        const QString path = Path("samples.wav");
+        // The tag text has zero bytes in it, so its length of 16 is given.
+        WriteWave(path, data, channels, extensible, quint32(2 * channels * missingFrames),
+                  tags ? QByteArray("INFOISFT\4\0\0\0test", 16) : QByteArray());
+
+        WaveReader reader;
+        QCOMPARE(reader.open(path.toStdString()), WaveError::None);
+        QCOMPARE(reader.channels(), channels);
+        QCOMPARE(reader.sampleRate(), 44100);
+        QCOMPARE(reader.bitsPerSample(), 16);
+        QCOMPARE(reader.frames(), int64_t(kFrames));
+
+        struct TRange {
+            int First;
+            int Count;
+        };
+        const std::vector<int16_t> samples = ToSamples(data);
+        // The whole file, across its end, from its end on, and back to an early frame. All go into
+        // one vector, so values left over from an earlier read would show.
+        std::vector<int16_t> out;
+        for (const TRange &range : {TRange{0, kFrames}, TRange{kFrames - 10, 20}, TRange{kFrames, 8}, TRange{37, 5}}) {
+            const QString where = u"range from frame %1"_s.arg(range.First);
+            QVERIFY2(reader.read(range.First, range.Count, out), qPrintable(where));
+            QVERIFY2(out == ExpectedRange(samples, channels, range.First, range.Count), qPrintable(where));
+        }
+    }
+
+    // The same for whole files of the other tests: stereo, its copy under
+    // the extensible header, and mono.
+    void fileSamples()
+    {
+        for (const char *name : {"genuine.wav", "extensible.wav", "tones.wav"}) {
+            const std::vector<int16_t> samples = ToSamples(WaveData(Path(name)));
+            QVERIFY2(!samples.empty(), name);
+            WaveReader reader;
+            QVERIFY2(reader.open(Path(name).toStdString()) == WaveError::None, name);
+            std::vector<int16_t> out;
+            QVERIFY2(reader.read(0, reader.frames(), out), name);
+            QVERIFY2(out == samples, name);
+        }
+    }
+
     // The long window meets the Princen-Bradley condition, so the MDCT's
     // overlapping blocks cancel their time-domain aliasing.
     void windowIdentity()
